The sector record tests exercise deleting one sector and opening one wall, but two operations that work on many records at once have no case here: `delete_sectors`, which is Sector mode's Delete, and `open_new_lines`, which opens the walls a tool has just made two-sided. Merging is not tried with sectors of consecutive numbers or with the whole map marked, and raising is not tried with a single marked sector. Renumbering mistakes hide in such cases and would silently damage a user's map. Please cover them, with the checks that exist today still in force.

The tests around sector deletion stop at the primitives. One test calls `del_sector` with a number, and another calls `del_sector2(0)` on a shared sidedef. The user's Delete in Sector mode is `delete_sectors`, which takes the marks into account: it deletes the marked sectors with their sidedefs from the highest number down and clears the marks, or falls back to the given sector when none is marked. That choice, and the order of deletion, are not exercised here.

The order matters because every deletion renumbers the sectors after it. If sectors 1 and 3 are marked and sector 1 goes first, the old sector 3 becomes sector 2, and a loop that still holds the number 3 deletes nothing or the wrong record. A test with two marked sectors that are not neighbours, marked in ascending order, fails for such a loop.

The map for this should be small, and each sector should be recognisable after renumbering. I use four sectors with tags 0 to 3 and three two-sided lines, where line `i` has sector `i` on its right and sector `i + 1` on its left. The lines run downwards, so their right side is the west side and the sectors lie in order from west to east.

With 1 and 3 marked, the tags left are 0 and 2, now numbered 0 and 1. The line at x 0 keeps only its right sidedef in sector 0. The line at x 64 loses its right sidedef and is turned round, so it runs from (64, 0) to (64, 64) with the old sector 2, now 1, on its right. The line at x 128 keeps its right sidedef, which also faces sector 1. Three of the six sidedefs remain.

The turning round is not a guess. The neighbouring test of a shared sidedef already expects a line that has only its left sidedef to come back reversed and one-sided, so the new expectations rest on behaviour that is already pinned. I leave out the case where every sector is deleted: it would add a question about an empty map without telling me more about the order.

Three more rows settle which sector is chosen. With nothing marked and -1 given, the map stays whole. With sector 0 marked and 2 given, only 0 goes and the given number is ignored. With nothing marked and 2 given, sector 2 goes, and the old sector 3 is numbered 2 on the turned line at x 128. After each row I check that `marked` is 0 and that the sector, line and sidedef lists are empty.

Both the deletion test and the merge test build the same two vectors by hand: the tags of the sectors and the sector each sidedef faces. The new deletion test needs the tags too, and a third copy of those loops would be clumsy. I therefore give the two vectors small helpers, `sector_trigs` and `sides_faced`, and let both existing tests use them. The values compared and the expected lists stay the same, so no check gets weaker.

For merging, the present rows mark {5, 2, 9}, {3}, nothing and {10, 0}. None of them has two marked sectors with consecutive numbers, which is where a record deleted in the wrong order is most likely to be skipped. Marking {7, 8, 6} leaves tags 0 to 6, 9 and 10. The sidedefs that faced 6, 7 and 8 all face 6, and those of 9 and 10 move down to 7 and 8.

The second new merge row marks all eleven sectors in a mixed order. Only tag 0 is left, every sidedef that faced a sector faces 0, and the last sidedef still faces -1. That last value is worth keeping in view, because a renumbering that treats -1 as an ordinary number would show up there.

For walls, the nearby test calls `open_line` on one line at a time. `open_new_lines` adds a selection on top of it: a two-sided line is opened when either of its sidedefs is numbered at or above the first new one. The mistakes to expect are looking at one side only, being off by one at the boundary, or touching a one-sided wall.

I lay out nine sidedefs, 0 to 3 old and 4 to 8 new, and five lines. One has two old sidedefs, one has only its left sidedef new, one only its right, one has both new, and one is a new one-sided wall. Sidedef 4 is the first new number itself and sidedef 3 the last old one, so both sides of the boundary are in use. A wrong comparison at 4 leaves the second line closed.

Sector 0 has its floor at 0 and sector 1 at 16, with both ceilings at 128. Every sidedef starts as "-/BROWN1/-". On an opened line the right side faces sector 0 and sees the higher floor, so it becomes "-/-/BROWN1", while the left side sees neither a higher floor nor a lower ceiling and becomes "-/-/-". The flags go from `LINE_IMPASSABLE` to `LINE_TWO_SIDED`. The first line and the one-sided wall keep both their texture and their flag. Before the real call I pass `map.num_sides()`, a number no sidedef has reached, and compare `map_bytes()` to show that nothing changes.

For raising and lowering, the table gains two rows. One marks sector 1 and gives -1, with a delta of 8, and must give floors 0, 8, 0 and the same wall textures as giving sector 1 directly. This separates "nothing given" from "nothing to do". The other marks sector 2 while giving 0, with a delta of 16: only sector 2 moves, to 16 and 144, and the line between sectors 0 and 1 stays bare. I do not mark both sectors of one line, since the textures expected there depend on whether all heights move before any wall is fixed, and that still has to be checked.

The opening comment lists what the tests cover, so it should also name marked deletion and the opening of walls. It promises a consistency check after every operation as well, and the new tests keep that promise by calling `ASSERT_MAP_CONSISTENT` or `EXPECT_MAP_CONSISTENT` after what they run. The fixture, the program and the headers need no change, because every function called is already declared for these tests.

@@ -1,6 +1,7 @@
 // The sector records: shown values, type descriptions, painting, adding,
-// deleting (alone and with the sidedefs facing the sector), merging, raising
-// and lowering with the wall textures that height changes make visible.  The
+// deleting (alone, with the sidedefs facing the sector, and all the marked
+// sectors at once), merging, opening the walls between sectors, raising and
+// lowering with the wall textures that height changes make visible.  The
 // map is checked for consistency after every operation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The tags of the map's sectors in order: the tests tag the sectors to tell
+// which of them are left.
+std::vector<short> sector_trigs() {
+  std::vector<short> trigs;
+  for (const sector_rec& s : map.sectors) trigs.push_back(s.trig);
+  return trigs;
+}
+
+// The sector each sidedef faces, in the order of the sidedefs.
+std::vector<short> sides_faced() {
+  std::vector<short> faced;
+  for (const sidedef_rec& side : map.sidedefs) faced.push_back((short)side.sector);
+  return faced;
+}
 
 // ---- shown values ------------------------------------------------------------------
 
@@ -190,11 +206,8 @@
   del_sector(1);
   EXPECT_MAP_CONSISTENT();
   EXPECT_EQ(map.num_sectors(), 3);
-  std::vector<short> trigs, faced;
-  for (int32_t i = 0; i < map.num_sectors(); i++) trigs.push_back(map.sectors[i].trig);
-  for (int32_t i = 0; i < map.num_sides(); i++) faced.push_back(map.sidedefs[i].sector);
-  EXPECT_THAT(trigs, ElementsAreArray({0, 2, 3}));
-  EXPECT_THAT(faced, ElementsAreArray({0, -1, 1, 2, -1, -1}));
+  EXPECT_THAT(sector_trigs(), ElementsAreArray({0, 2, 3}));
+  EXPECT_THAT(sides_faced(), ElementsAreArray({0, -1, 1, 2, -1, -1}));
   EXPECT_THAT(entries(msectors), ElementsAreArray({2}));
   del_sector(7);  // no such sector: nothing
   EXPECT_EQ(map.num_sectors(), 3);
@@ -277,6 +290,72 @@
   EXPECT_EQ(map.num_sides(), 1);
 }
 
+// Four sectors from west to east, tagged 0 to 3, with a two-sided line
+// between neighbours: line i has sector i on its right, i + 1 on its left.
+void build_sector_row() {
+  for (short i = 0; i < 4; i++) {
+    short s = map_sector();
+    map.sectors[s].trig = i;
+  }
+  for (short i = 0; i < 3; i++) {
+    int32_t sides[] = {map_sidedef(i), map_sidedef(i + 1)};
+    map_line_xy((short)(i * 64), 64, (short)(i * 64), 0, sides[0], sides[1]);
+  }
+}
+
+TEST_F(SectorTest, DeleteMarkedOrGivenSector) {
+  const short N = NO_SIDE;
+  struct row {
+    const char* what;
+    std::vector<short> marked;
+    short given;
+    std::vector<short> trigs_left;
+    std::vector<line_view> lines;  // sorted
+    int32_t sides_left;
+  } rows[] = {
+      {"nothing marked, nothing given: nothing",
+       {},
+       -1,
+       {0, 1, 2, 3},
+       {{0, 64, 0, 0, 0, 1}, {64, 64, 64, 0, 1, 2}, {128, 64, 128, 0, 2, 3}},
+       6},
+      {"the given sector",
+       {},
+       2,
+       {0, 1, 3},
+       {{0, 64, 0, 0, 0, 1}, {64, 64, 64, 0, 1, N}, {128, 0, 128, 64, 2, N}},
+       4},
+      {"the marked sector, not the given one",
+       {0},
+       2,
+       {1, 2, 3},
+       {{0, 0, 0, 64, 0, N}, {64, 64, 64, 0, 0, 1}, {128, 64, 128, 0, 1, 2}},
+       5},
+      // Marked in ascending order: sector 3 must still be the one that goes.
+      {"two marked sectors",
+       {1, 3},
+       -1,
+       {0, 2},
+       {{0, 64, 0, 0, 0, N}, {64, 0, 64, 64, 1, N}, {128, 64, 128, 0, 1, N}},
+       3},
+  };
+  for (const row& r : rows) {
+    map_reset();
+    unmark_all();
+    build_sector_row();
+    for (short s : r.marked) mark_sector(s);
+    delete_sectors(r.given);
+    ASSERT_MAP_CONSISTENT();
+    EXPECT_EQ(sector_trigs(), r.trigs_left) << r.what;
+    EXPECT_EQ(all_lines(), r.lines) << r.what;
+    EXPECT_EQ(map.num_sides(), r.sides_left) << r.what;
+    EXPECT_EQ(marked_count(msectors), 0) << r.what;
+    EXPECT_EQ(marked_count(mlinedefs), 0) << r.what;
+    EXPECT_EQ(marked_count(msidedefs), 0) << r.what;
+    EXPECT_EQ(marked, 0) << r.what;
+  }
+}
+
 // ---- merging --------------------------------------------------------------------------
 
 TEST_F(SectorTest, MergeMarkedSectors) {
@@ -289,6 +368,8 @@
       {{3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}},
       {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}},
       {{10, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1}},
+      {{7, 8, 6}, {0, 1, 2, 3, 4, 5, 6, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 8, -1}},
+      {{4, 10, 1, 7, 0, 2, 9, 3, 8, 5, 6}, {0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
   };
   for (const row& r : rows) {
     map_reset();
@@ -302,11 +383,8 @@
     for (short s : r.marked) mark_sector(s);
     merge_sectors();
     ASSERT_MAP_CONSISTENT();
-    std::vector<short> trigs, faced;
-    for (int32_t i = 0; i < map.num_sectors(); i++) trigs.push_back(map.sectors[i].trig);
-    for (int32_t i = 0; i < map.num_sides(); i++) faced.push_back(map.sidedefs[i].sector);
-    EXPECT_EQ(trigs, r.trigs_left) << "marked " << r.marked.size();
-    EXPECT_EQ(faced, r.faced) << "marked " << r.marked.size();
+    EXPECT_EQ(sector_trigs(), r.trigs_left) << "marked " << r.marked.size();
+    EXPECT_EQ(sides_faced(), r.faced) << "marked " << r.marked.size();
     EXPECT_EQ(marked_count(msectors), 0);
     EXPECT_EQ(marked_count(mlinedefs), 0);
     EXPECT_EQ(marked_count(mvertexes), 0);
@@ -583,6 +661,44 @@
   EXPECT_EQ(map.linedefs[line].attrib, 1);
 }
 
+TEST_F(SectorTest, OpeningTheLinesOfNewSidedefs) {
+  // Sector 1 has the higher floor: an opened line shows a lower wall from
+  // sector 0.  Sidedefs 0 to 3 are old, 4 to 8 new.
+  map_sector(0, 128);
+  map_sector(16, 128);
+  for (short s : {0, 1, 0, 1, 1, 0, 0, 1, 0})
+    set_side_textures((short)map_sidedef(s), "-", "BROWN1", "-");
+  struct row {
+    const char* what;
+    short right, left;  // sidedefs
+    short attrib;       // after
+    const char *right_after, *left_after;
+  } rows[] = {
+      {"both sides old", 0, 1, LINE_IMPASSABLE, "-/BROWN1/-", "-/BROWN1/-"},
+      {"the left side new", 2, 4, LINE_TWO_SIDED, "-/-/BROWN1", "-/-/-"},
+      {"the right side new", 5, 3, LINE_TWO_SIDED, "-/-/BROWN1", "-/-/-"},
+      {"both sides new", 6, 7, LINE_TWO_SIDED, "-/-/BROWN1", "-/-/-"},
+      {"a new one-sided wall", 8, -1, LINE_IMPASSABLE, "-/BROWN1/-", ""},
+  };
+  short x = 0;
+  for (const row& r : rows) {
+    int32_t line = map_line_xy(x, 0, x, 64, r.right, r.left);
+    map.linedefs[line].attrib = LINE_IMPASSABLE;
+    x += 64;
+  }
+  std::string before = map_bytes();
+  open_new_lines(map.num_sides());  // no sidedef is that new: nothing
+  EXPECT_EQ(map_bytes() == before, true);
+  open_new_lines(4);
+  EXPECT_MAP_CONSISTENT();
+  int32_t line = 0;
+  for (const row& r : rows) {
+    EXPECT_EQ(map.linedefs[line++].attrib, r.attrib) << r.what;
+    EXPECT_EQ(side_textures(r.right), r.right_after) << r.what;
+    if (r.left != -1) EXPECT_EQ(side_textures(r.left), r.left_after) << r.what;
+  }
+}
+
 TEST_F(SectorTest, RaiseAndLowerMarkedOrGivenSector) {
   struct row {
     const char* what;
@@ -609,6 +725,22 @@
        {120, 128, 120},
        "-/-/STARTAN3",
        "STARTAN3/-/-"},
+      {"one marked sector, nothing given",
+       {1},
+       -1,
+       8,
+       {0, 8, 0},
+       {128, 136, 128},
+       "-/-/STARTAN3",
+       "STARTAN3/-/-"},
+      {"a marked sector away from the line",
+       {2},
+       0,
+       16,
+       {0, 0, 16},
+       {128, 128, 144},
+       "-/-/-",
+       "-/-/-"},
       {"lowered: the walls face the other way",
        {},
        1,
